When TListaDosare::PopuleazaListele throws partway, for example on a case-file type it does not handle, an object filled by an earlier run is left with lists that point to destroyed TDosar objects. Checking or setting a tick afterwards then reads or writes freed memory. A failed run should leave the previous lists and their ticks intact and usable, while a successful run should give the same result as today.

PopuleazaListele works directly on the members. It first clears every map in fDict, which destroys the TDosar objects of the previous run, and only after the whole scan does it call SorteazaListele, which rebuilds the pointer lists from fDict. Between those two points the pointer lists still hold the old addresses. The callback can leave in that window, because its default branch throws EroareDate for a type it does not know. An error raised while the rows are being read would have the same effect. SorteazaListele is then skipped and the old pointers stay in place, although their objects are gone.

This matters because the window keeps its list object and uses it again later. The save path asks AmBifeActive, and the click handler of a box looks up its case file through the same object. Suppose a first run stores a VMG file with id 12 and the clerk ticks it, and a second run then meets a row with an unhandled type. Under the present lines, the object for id 12 is destroyed at the start of the second run, the exception leaves the function, and the VMG list still holds the address of that object. Reading its Bifat is undefined behaviour. Under the new lines, the second run throws the same EroareDate, but id 12 is still there and still ticked.

I considered clearing the pointer lists together with fDict at the start. That removes the dangling pointers, but a failed run then empties the object while boxes built earlier may still be on screen, and their clicks would probably find nothing. Catching the exception in order to call SorteazaListele would publish a half-read set of files, which is worse. I prefer to fill a separate local TListaDosare, sort it, and move it into *this as the last step. The exception passes through unchanged, and the object holds either the complete old result or the complete new one.

The move is safe for the raw pointers. Each TDosar is held by a unique_ptr inside a map, so moving the maps transfers ownership without relocating the TDosar objects, and the addresses already collected in the local lists remain valid. The selection rule stays as it is: with ids 7, 12 and 9 of one kind, 12 is kept, and the local fmax starts at 0 just as the member did after fill(0). A successful run still drops the earlier ticks and destroys the earlier objects, so boxes must still be built again after it. The comments that describe this need to say that it holds for a run that succeeds.

A test should fill a list for a holder with a VMG file, tick that file, and then call PopuleazaListele for a holder whose case file has an unsupported type. It should expect EroareDate, then check that AmBifeActive is still true and that ListaVMG still gives the first holder's id. A further successful run on the same object should show the new holder's file without a tick. A test that only checks the throw on a fresh object misses the problem, because there are no earlier pointers to go stale.

@@ -2,8 +2,9 @@
  * Prepares the data of a change request from the cached DOSARE rows, all of which are read through
  * PeDosare. TListaDosare picks one case file of each kind for a person, BifeDosareInPlata turns
  * those into tick boxes, and BifaDosarInPlataClick finds the case file again from the box's name.
- * PopuleazaListele has to run before the lists, boxes or ticks mean anything. It also destroys the
- * TDosar objects of the previous run, so boxes built earlier must be built again. The remaining
+ * PopuleazaListele has to run before the lists, boxes or ticks mean anything. A run that succeeds
+ * also destroys the TDosar objects of the previous one, so boxes built earlier must be built again;
+ * a run that throws leaves the previous objects, and the boxes built from them, valid. The remaining
  * functions look for missing numbers and dates and work out the next free case-file numbers.
  */
 #include "benefits/changerequest/IncarcareCerere.h"
@@ -69,12 +70,12 @@
 }
 
 // Newest means the highest ID_DOSAR, not the latest DATA_DOSAR. Each run starts from nothing, so
-// ticks set before it are lost.
+// ticks set before a run that succeeds are lost. The rows are gathered in a separate object that
+// replaces this one only at the end: when an unhandled type or a failed read throws, the files, the
+// lists and the ticks of the previous run stay as they were.
 void TListaDosare::PopuleazaListele(int id_persoana)
 {
-    for (auto &d : fDict)
-        d.clear();
-    fmax.fill(0);
+    TListaDosare nou;
     PeDosare([&](const TDOSARE &r) {
         if (r.ID_PERSOANA != id_persoana)
             return;
@@ -96,10 +97,10 @@
         default:
             throw EroareDate(QStringLiteral("A fost adaugat un tip nou de dosar, iar aici ar mai fi ceva de lucru."));
         }
-        auto &dict = fDict[fel];
+        auto &dict = nou.fDict[fel];
         // With ids 7, 12 and 9 of one kind, 7 is stored, 12 replaces it and 9 is skipped. The
         // empty test lets the first row in whatever its id, since fmax starts at 0.
-        if (!dict.empty() && fmax[fel] >= r.ID_DOSAR)
+        if (!dict.empty() && nou.fmax[fel] >= r.ID_DOSAR)
             return;
         auto d = std::make_unique<TDosar>();
         d->id_dosar = r.ID_DOSAR;
@@ -107,9 +108,12 @@
         d->Data = r.DATA_DOSAR;
         dict.clear();
         dict[r.ID_DOSAR] = std::move(d);
-        fmax[fel] = r.ID_DOSAR;
+        nou.fmax[fel] = r.ID_DOSAR;
     });
-    SorteazaListele();
+    nou.SorteazaListele();
+    // The move hands over the owners without moving the TDosar objects themselves, so the pointers
+    // just sorted stay good.
+    *this = std::move(nou);
 }
 
 // Rebuilds the pointer lists from fDict, which keeps ownership; it must run after each change to
